The checks on the compiled resource file can pass, hang or abort where they should simply fail. Texts that differ only late in a very long line, or only in the high byte of a character, compare as equal. Creation data running past a dialog's end goes unnoticed, and so does a real resource at the very start of the file. A zero-filled tail loops forever, and a header larger than the file throws. Each of these should show up as an ordinary mismatch, with small hand-made inputs pinning them down. The real file must still pass.

The value of this test is that any difference between the compiled resources and the template tables becomes a failed comparison. That only holds if the reading side loses nothing and always finishes. Several places break this, in two groups: some make different bytes look the same, and some make a damaged file hang or throw instead of failing with a readable result.

The first loss is in `line`. It formats into `char text[600]` and ignores what `snprintf` returns, so a longer line is cut to 599 characters. The control format puts the text last, so the end of a long label is exactly what disappears. Two labels that agree up to the cut and differ after it give the same string, and the comparison passes.

I could raise 600 to a larger number, but that only moves the limit. `snprintf` with a null buffer reports the length it needs, so I size a `std::string` from that and format a second time into it. The second call gets `text.size() + 1` because it also writes the terminator, which falls on the string's own terminating null. For a text of 700 `x` characters the present code returns 599 characters in total, while the new code returns the whole text with its closing quote.

The second loss is in `Reader::name`. Each character is read as a 16-bit number and appended as `char(c)`, which on the usual platforms keeps only the low byte. The comment says the text is ASCII, but nothing holds the file to that. Take the characters `O` and U+0153: the low byte of 0x0153 is 0x53, which is `S`, so the present code returns `OS`. A table that says `OS` would then match a resource that shows something else on screen.

I write such a character as its hexadecimal code in angle brackets, so the same input gives `O<0153>`. The threshold is 0x100 rather than 0x80 on purpose. Characters below 0x100 are still converted as they are today, so a table that happens to hold a single-byte accented character gets the same answer as before. Only values that a single byte cannot represent change. A full UTF-8 conversion would be another choice, but it would raise the question of which encoding the tables use, and this check does not need to settle that.

In `compiledDialog` the closing test is `r.at < data.size()`, which catches leftover bytes but not the opposite case. Each control ends with `r.at += r.number(2)`, which skips the creation data without reading it. If the last control claims 4 bytes of creation data and the template stops right there, `r.at` ends 4 past the size, no read has failed, and the dialog is accepted. Comparing with `!=` covers both directions. The message already begins with "malformed", so it can stay as it is.

The loop over the file has the worst failure. It moves on with `r.at = start + headerSize + dataSize`, using two numbers taken straight from the file. Suppose a 32-byte opening record and a 36-byte icon record are followed by 32 zero bytes. At offset 68 both sizes read as 0 and both names read as empty, so `r.at` goes back to 68. The reads succeed each time, so the loop never ends, and `names` gains another `/` on every pass until memory runs out.

The same numbers can also make `file.substr` throw. With a 64-byte file whose second record starts at 32 and claims a 64-byte header, the call asks for position 96 and raises `std::out_of_range`. GoogleTest normally reports an escaped exception as a failure, but the test body stops there, and the comparison of the resource names never runs.

The last weakness is `if (start > 0) names.push_back(name)`. The comment says the file opens with an empty resource, but the code only looks at the offset. If a resource with real data came first, it would be left out of `names`, and an extra one there would slip past a check that is meant to allow nothing else. I leave out the first record only when its data is empty. I do not also demand particular ordinals for it, since the comment promises only that it is empty.

To try these cases on small inputs, the loop has to be callable without the real file, so I move it into `compiledResources`, which returns each resource's name and data. Before taking the data it requires that the reads succeeded, that the names lie within the header, and that header and data fit in what remains of the file. The second condition is what guarantees progress: a header at least as long as what has just been read can never be zero.

The size test adds the two 32-bit sizes as `uint64_t`, so their sum cannot wrap even where `size_t` has 32 bits, and it compares the sum with `file.size() - start` instead of adding to the offset. When any condition fails, the loop stops and the list ends with `malformed`. The same entry is appended when the final offset is not the file's size, which takes over what `EXPECT_TRUE(r.ok && r.at == file.size())` asserts now. Nothing is loosened, because the expected list of names contains no such entry.

In the test of the real file, the loop now runs over the returned resources, and the dialog and icon comparisons remain where they are. For a sound file the names come out in the same order, without the empty opener, so the expected list does not change. A record that does not fit no longer reaches the dialog or icon comparison, but the names comparison fails in that case anyway, and it says why.

The new tests build their bytes from 16-bit numbers with a small helper, which keeps the layouts readable. One pins the 700-character text and the pair `OS` and `O<0153>`, together with an ordinal. One builds a dialog with a single control and checks four variants: no creation data, 2 bytes that are present, 4 bytes that are missing, and a stray word at the end. The first two must give exactly two lines, and the other two must add the malformed line.

The third test covers the file level: a sound file, a file that opens with real data, the zero tail, the oversized header, and data that runs past the end. That last case already fails today through the final offset check, but it belongs beside the others because the new function now carries that duty. I also extend the comment at the top of the file, since the tests no longer look only at the compiled file.

@@ -2,7 +2,8 @@
 // and compiled by windres. The compiled file is read here as Windows reads it (DLGTEMPLATEEX
 // records, class names, style bits, dialog units) and held against the tables, so both a
 // slip of the script writer and one of its style names fail here; icon 128 (two 16-colour
-// images, 32 and 16 pixels) must be there and nothing else.
+// images, 32 and 16 pixels) must be there and nothing else. The reader itself is tried on
+// small hand-made bytes, sound and damaged.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,8 +33,9 @@
 // One line of the dialog's description; the format is always one of the literals below.
 template <typename... Args>
 std::string line(const char* format, Args... args) {
-    char text[600];
-    std::snprintf(text, sizeof text, format, args...);
+    // Measured first: a line cut short could equal another that differs further on.
+    std::string text(size_t(std::snprintf(nullptr, 0, format, args...)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 const char kDialogLine[] =
@@ -64,16 +66,45 @@
         }
         return out;
     }
-    // A name or an ordinal: "#n" for the ordinal n, the text (ASCII) otherwise.
+    // A name or an ordinal: "#n" for the ordinal n, the text otherwise. The tables' texts are
+    // single bytes, so a character past them is written as its code, "<0153>".
     std::string name() {
         const uint32_t first = number(2);
         if (first == 0xFFFF) return "#" + std::to_string(number(2));
         std::string text;
         for (uint32_t c = first; ok && c != 0; c = number(2))
-            text += char(c);
+            text += c < 0x100 ? std::string(1, char(c)) : line("<%04x>", c);
         return text;
     }
 };
+
+struct Resource {
+    std::string name;  // as "type/name"
+    std::string data;
+};
+
+// The resources of a compiled file in order, without the empty one that opens it. A file that
+// its records do not fill exactly ends the list with "malformed".
+std::vector<Resource> compiledResources(const std::string& file) {
+    std::vector<Resource> resources;
+    Reader r{file};
+    while (r.ok && r.at < file.size()) {
+        const size_t start = r.at;
+        const uint32_t dataSize = r.number(4), headerSize = r.number(4);
+        std::string name = r.name() + "/";
+        name += r.name();  // after the type
+        // The header holds at least what was just read, and the file holds header and data.
+        r.ok = r.ok && r.at - start <= headerSize &&
+               uint64_t(headerSize) + dataSize <= file.size() - start;
+        if (!r.ok) break;
+        if (start > 0 || dataSize > 0)
+            resources.push_back({name, file.substr(start + headerSize, dataSize)});
+        r.at = start + headerSize + dataSize;
+        r.align();
+    }
+    if (!r.ok || r.at != file.size()) resources.push_back({"malformed", ""});
+    return resources;
+}
 
 // One line per dialog and control, as Windows creates them from the compiled template.
 std::vector<std::string> compiledDialog(const std::string& data) {
@@ -99,7 +130,7 @@
                              className.c_str(), r.name().c_str()));
         r.at += r.number(2);  // creation data
     }
-    if (!r.ok || r.at < data.size()) lines.push_back("malformed or longer than its items");
+    if (!r.ok || r.at != data.size()) lines.push_back("malformed or longer than its items");
     return lines;
 }
 
@@ -142,16 +173,9 @@
     std::ifstream in(KESTREL_RES_FILE, std::ios::binary);
     const std::string file(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(file.empty()) << KESTREL_RES_FILE;
-    // The resources as "type/name", after the empty one that opens the file.
     std::vector<std::string> names;
-    Reader r{file};
-    while (r.ok && r.at < file.size()) {
-        const size_t start = r.at;
-        const uint32_t dataSize = r.number(4), headerSize = r.number(4);
-        std::string name = r.name() + "/";
-        name += r.name();  // after the type
-        const std::string data = file.substr(start + headerSize, dataSize);
-        if (start > 0) names.push_back(name);
+    for (const auto& [name, data] : compiledResources(file)) {
+        names.push_back(name);
         if (name == "#5/#129" || name == "#5/#130") {  // RT_DIALOG
             EXPECT_EQ(compiledDialog(data),
                       tableDialog(name == "#5/#129" ? dialogTemplate129() : dialogTemplate130()));
@@ -163,14 +187,72 @@
             EXPECT_EQ(d, (std::vector<int>{0, 1, 2, 32, 32, 16, 0, 1, 4, 0, 1, 16, 16, 16, 0, 1, 4,
                                            0, 2}));
         }
-        r.at = start + headerSize + dataSize;
-        r.align();
-    }
-    EXPECT_TRUE(r.ok && r.at == file.size());
+    }
     // The two images (RT_ICON), the two dialogs and the icon: nothing else.
     EXPECT_EQ(names,
               (std::vector<std::string>{"#3/#1", "#3/#2", "#5/#129", "#5/#130", "#14/#128"}));
 }
 
+// The bytes of 16-bit numbers as a compiled file holds them.
+std::string words(std::initializer_list<uint16_t> values) {
+    std::string bytes;
+    for (uint16_t value : values) {
+        bytes += char(value & 0xFF);
+        bytes += char(value >> 8);
+    }
+    return bytes;
+}
+
+// The 32 bytes that open a resource; `headerSize` is what they claim to be.
+std::string header(uint16_t dataSize, uint16_t headerSize, uint16_t type, uint16_t name) {
+    return words({dataSize, 0, headerSize, 0, 0xFFFF, type, 0xFFFF, name, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+std::vector<std::string> resourceNames(const std::string& file) {
+    std::vector<std::string> names;
+    for (const Resource& resource : compiledResources(file))
+        names.push_back(resource.name);
+    return names;
+}
+
+TEST(ResourceReader, KeepsLongTextsAndWideCharactersApart) {
+    const std::string longText(700, 'x');
+    EXPECT_EQ(line("text '%s'", longText.c_str()), "text '" + longText + "'");
+    // The low byte of 0x0153 is 'S'.
+    const std::string plain = words({'O', 'S', 0}), wide = words({'O', 0x0153, 0});
+    EXPECT_EQ(Reader{plain}.name(), "OS");
+    EXPECT_EQ(Reader{wide}.name(), "O<0153>");
+    const std::string ordinal = words({0xFFFF, 129});
+    EXPECT_EQ(Reader{ordinal}.name(), "#129");
+}
+
+TEST(ResourceReader, DialogEndsWhereItsLastItemEnds) {
+    // A dialog of one control, up to the size of the control's creation data.
+    const auto dialog = [](uint16_t creationSize) {
+        return words({1, 0xFFFF, 0, 0, 0, 0, 0, 0, 1, 0, 0, 10, 10}) +  // up to the size
+               words({0, 0, 0, 8, 0, 0, 'F', 0, 0}) +  // names, font, padding
+               words({0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0xFFFF, 0x80, 0, creationSize});
+    };
+    const std::string malformed = "malformed or longer than its items";
+    EXPECT_EQ(compiledDialog(dialog(0)).size(), 2u);
+    EXPECT_EQ(compiledDialog(dialog(2) + words({0})).size(), 2u);
+    EXPECT_EQ(compiledDialog(dialog(4)).back(), malformed);
+    EXPECT_EQ(compiledDialog(dialog(0) + words({0})).back(), malformed);
+}
+
+TEST(ResourceReader, FileIsFilledByItsResources) {
+    using Names = std::vector<std::string>;
+    const std::string opening = header(0, 32, 0, 0);
+    const std::string icon = header(4, 32, 3, 1) + words({1, 2});
+    EXPECT_EQ(resourceNames(opening + icon), (Names{"#3/#1"}));
+    // Only an empty resource is left out at the start.
+    EXPECT_EQ(resourceNames(icon), (Names{"#3/#1"}));
+    // Zeros after the last resource, a header and data that run past the end.
+    EXPECT_EQ(resourceNames(opening + icon + std::string(32, '\0')),
+              (Names{"#3/#1", "malformed"}));
+    EXPECT_EQ(resourceNames(opening + header(0, 64, 3, 1)), (Names{"malformed"}));
+    EXPECT_EQ(resourceNames(opening + header(8, 32, 3, 1) + words({1, 2})), (Names{"malformed"}));
+}
+
 }  // namespace
 }  // namespace kestrel::test
